The save dialog tests can pass or fail without showing whether a save dialog ever came up. The cancel test accepts an empty path even if no dialog opened or some other window was closed, and it tries only AskSaveFileName. Where a typed name is checked through chooseSaveFile, the path is compared before anyone knows whether the dialog was answered, so the real cause stays hidden.

Make the cancel test require a cancelled file dialog for both prompts, and make failed typed-name checks say what came up. No existing check may be lost.

The weakest point is cancelSavesNothing. It sets up a ModalAnswer, calls AskSaveFileName, and then checks that the returned path is empty and that chosenFilter still holds "untouched". Both conditions also describe a call that did nothing at all. The ModalAnswer is never asked whether it met a window, so the test cannot tell a user who cancels from a prompt that never appears.

Suppose AskSaveFileName returned an empty string straight away without opening a dialog. Under the present lines, isEmpty() is true, chosenFilter is still "untouched", and the test passes. The same happens if some other modal window comes up and the call then returns an empty path. The lambda ignores anything that is not a QFileDialog, and ModalAnswer closes whatever the lambda leaves open. A regression of either sort would go unnoticed in the one test meant to cover cancelling.

ModalAnswer does offer answered(), and checking it would be the smallest remedy. However, it becomes true for whichever modal window comes up first, so it only rules out the case with no window. What I need to know is that a QFileDialog was rejected, and only the lambda knows that, because the cast happens there. I therefore let the lambda count the file dialogs it rejects in a local integer, cancelled, and compare that count right after the call. In the no-dialog example the count is 0 where 1 is expected, so the test fails. A message box in place of the file dialog also leaves the count at 0.

The cancel test also covers only one of the two ways in. WindowPrompts documents an empty string on cancel for chooseSaveFile as well, and windows reach the save dialog through that prompt. The typed-name test already drives both, so the cancel test should too. One ModalAnswer hands only its first modal window to the lambda, so each call gets its own object in its own scope. They share the counter, which must read 1 after the first call and 2 after the second. chooseSaveFile takes no filter variable, so the check on "untouched" stays with AskSaveFileName.

In the typed-name test, the second prompt has its checks in an unhelpful order. The result of chooseSaveFile is compared with m_dir.filePath(saved) first, and again.answered() is verified only afterwards. QCOMPARE returns from the test function when it fails, so if the dialog was not answered, the second check is never reached in exactly the situation it exists for. The first prompt already does this the right way round, inside its own scope.

Take the typed name "out1" with the filter "PDF (*.pdf)", and imagine that chooseSaveFile shows a warning box instead of the file dialog and then returns an empty path. The present lines report an empty path against one ending in out1.pdf, and say nothing of the warning. FileDialogAnswer has it recorded in unexpected, but nobody prints it. If I keep the returned path in the existing path variable and verify answered() before comparing, the failure names the window that got in the way.

The message of the first check has a gap of its own. It joins save.unexpected, which lists only what was closed unanswered. If no dialog opens at all, that list is empty, so answered() is false and the explanation printed is an empty string. FileDialogAnswer also exposes titles, which gains an entry for each file dialog it takes up for one of its names. The size of that list is the missing piece: 0 means that the dialog never came up, while 1 means that it came up and the trouble lies in how it was answered.

I put this into a small static helper, whatCameUp, that both checks in the typed-name test use. It gives the number of file dialogs opened for a scripted name, followed by the entries of unexpected, one per line. In the warning-box example it reads "file dialogs opened for a scripted name: 0" and then the window entry. I do not compare the titles themselves, because the purpose here is to know that a dialog came up and was answered, and its caption is a separate question.

I considered moving the cancel test to FileDialogAnswer, whose empty name means Escape and which counts the rejection itself. That would replace the present way of cancelling, a direct reject() on the dialog, and I prefer to keep what the test exercises today. The counter is local, needs no change to the support headers, and leaves FileDialogAnswer for the tests that type something. Neither helper class has to change.

None of the existing expectations moves: the saved path, the chosen filter, the empty path on cancel and the untouched variable are still checked with the same values. When an empty path is expected and one comes back, printing that path in the message costs nothing, so I do that as well. The comments at the top should follow: the file's description should say that paths are judged only once a dialog has been answered, and the one above the class should mention that cancelling gives no name.

@@ -2,7 +2,9 @@
  * Drives WindowPrompts::AskSaveFileName, and the chooseSaveFile prompt of WindowPrompts::system(),
  * with scripted answers, then checks the saved path and the filter reported back. FileDialogAnswer
  * types a name and picks a filter by index in the next file dialog, while ModalAnswer rejects the
- * dialog instead. All rows save into the one temporary directory m_dir.
+ * dialog instead. A returned path is judged only once the test has seen that a file dialog came up
+ * and was answered: a call that asked nothing must not pass for one. All rows save into the one
+ * temporary directory m_dir.
  */
 #include "FileDialogAnswer.h"
 #include "ModalAnswer.h"
@@ -16,12 +18,23 @@
 using TestSupport::row;
 
 // The save dialog every window uses: a name typed without an extension is
-// saved with the extension of the filter chosen.
+// saved with the extension of the filter chosen. A cancelled dialog gives no
+// name.
 class TestUiSaveDialogs : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What came up while `answer` was in scope, for the message of a failed check. The count of
+    // file dialogs tells a dialog that never opened, which `unexpected` alone leaves unsaid.
+    static QString whatCameUp(const FileDialogAnswer &answer)
+    {
+        QStringList lines = answer.unexpected;
+        lines.prepend(QString("file dialogs opened for a scripted name: %1")
+                          .arg(answer.titles.size()));
+        return lines.join('\n');
+    }
 
 private slots:
     void typedNameGetsTheFilterExtension_data()
@@ -60,7 +73,7 @@
             // unexpected dialogs cover this one call before the second prompt is tried.
             path = WindowPrompts::AskSaveFileName(nullptr, "Save", m_dir.path(), filter,
                                                   &chosenFilter);
-            QVERIFY2(save.answered(), qPrintable(save.unexpected.join('\n')));
+            QVERIFY2(save.answered(), qPrintable(whatCameUp(save)));
         }
         QCOMPARE(path, m_dir.filePath(saved));
         // The reported filter is the whole entry chosen, exactly as it stands between the ";;"
@@ -68,25 +81,43 @@
         QCOMPARE(chosenFilter, filter.split(";;").at(chosen));
         // The windows' own prompts go through the same dialog.
         FileDialogAnswer again({{typed, chosen}});
-        QCOMPARE(WindowPrompts::system().chooseSaveFile(nullptr, "Save", m_dir.path(), filter),
-                 m_dir.filePath(saved));
-        QVERIFY(again.answered());
+        path = WindowPrompts::system().chooseSaveFile(nullptr, "Save", m_dir.path(), filter);
+        // Before the path: a dialog left unanswered is the cause, a wrong path only its effect.
+        QVERIFY2(again.answered(), qPrintable(whatCameUp(again)));
+        QCOMPARE(path, m_dir.filePath(saved));
     }
 
     void cancelSavesNothing()
     {
-        // Any QFileDialog that opens modally is rejected, as a user pressing Cancel would do.
-        ModalAnswer cancel([](QWidget *modal) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+        // A QFileDialog that opens modally is rejected, as a user pressing Cancel would do, and
+        // counted. A window of another kind is closed by ModalAnswer and not counted.
+        int cancelled = 0;
+        const auto rejectFileDialog = [&cancelled](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                ++cancelled;
                 dialog->reject();
-        });
+            }
+        };
         QString chosenFilter = "untouched";
-        QVERIFY(WindowPrompts::AskSaveFileName(nullptr, "Save", m_dir.path(), "PDF (*.pdf)",
-                                               &chosenFilter)
-                    .isEmpty());
+        {
+            ModalAnswer cancel(rejectFileDialog);
+            const QString path = WindowPrompts::AskSaveFileName(nullptr, "Save", m_dir.path(),
+                                                                "PDF (*.pdf)", &chosenFilter);
+            // An empty path means a cancel only if there was a file dialog to cancel.
+            QCOMPARE(cancelled, 1);
+            QVERIFY2(path.isEmpty(), qPrintable(path));
+        }
         // On cancel the returned path is empty, and the caller's filter variable is left as it
         // was.
         QCOMPARE(chosenFilter, QString("untouched"));
+        {
+            // The windows' own prompt; a ModalAnswer answers one window, so it gets its own.
+            ModalAnswer cancel(rejectFileDialog);
+            const QString path = WindowPrompts::system().chooseSaveFile(
+                nullptr, "Save", m_dir.path(), "PDF (*.pdf)");
+            QCOMPARE(cancelled, 2);
+            QVERIFY2(path.isEmpty(), qPrintable(path));
+        }
     }
 };
 
